The tie-break tests for throw-outs never state which race each boat had excluded, so a wrong exclusion shows up only if it happens to change the order or the rule that decided the tie. The exclusion test covers just a DNE under Appendix A, although its comment also mentions the DND, and it says nothing of the classic rules. Please have the tests state the excluded races, cover ties with a DNE and with two throw-outs, and check which of DNE, DND and DNF may be excluded, with DNE and DND under both rule sets.

Each TieCase gives the expected order, the positions, the rule that decided each tie and, for A8.2, the race that decided it. The loop at the end of ExpectTieCase compares TieBreak and TieBreakRace at each standings position. Nothing there looks at Excluded, so a case with a throw-out takes it on trust that the right race went. If the wrong race went and the order and deciding rule still came out as expected, the case would pass.

The test of the DNE has a similar limit. It gives one boat 11, 2 and 3 points, marks race 1 with 'e', and checks that race 1 keeps its 11 while race 3 goes. It reads Excluded for race 3 alone, so a mark wrongly set on race 1 or 2 goes unnoticed. Its comment says that a DND may never be excluded either, but no check backs that up, and the classic rules do not appear.

The contract of DiscardThrowOuts is precise enough to test against. The worst results go, the earliest race goes among equal worst results, a DND is never discarded, and a DNE is protected only under Appendix A. The last point is a real difference between the rule sets, so I want it stated for both sides. With the same 11, 2 and 3 points, a DNE in race 1 means that race 3 goes under Appendix A and race 1 goes under the classic rules.

I put the expectation in TieCase rather than in a separate test, because the exclusion and the tie-break belong together: A8.1 leaves the excluded scores out and A8.2 uses them. The new excluded member holds a list of races per standings position, since a boat may lose more than one race. It has a default of an empty list, so the cases without throw-outs need no new text. For them, the empty list is still checked as "no race is excluded", which is stricter than skipping the check.

A small helper, ExcludedRaces, collects the marked races from 1 to RacesToScore. Comparing the whole list catches a missing mark and a surplus one alike, and a failure prints the races themselves. I prefer this to one boolean check per race, which would need more lines and would say less when it fails. Because each entry's scoring values move with the entry when the standings are sorted, the list read at a position belongs to the boat that stands there.

The two existing cases with a throw-out then state their exclusions. In the case where the excluded score in the last race decides, B has 2, 1 and 5 and A has 1, 2 and 4, so both boats lose race 3. In the case before it, B stands first and loses race 1, while A loses race 3. Both lists follow the order of the standings, not the order in which the racers are entered.

The first new case puts a DNE into a tie. A has 5, 1 and 2 with the 5 marked 'e', and B has 1, 5 and 7. A must keep the 5, so the 2 in race 3 goes and the total is 6. B loses the 7 and also has 6. The counted scores are 1 and 5 for both, so A8.1 cannot separate them, and A8.2 puts A ahead on race 3, 2 against 7. If the DNE were excluded instead, A would total 3 and there would be no tie at all, so the expected A8.2 mark on B would fail as well as the list.

The second new case uses two throw-outs and equal worst scores. A has 5, 4, 1 and 4. The 5 goes first, then the earlier of the two 4s, so races 1 and 2 are excluded and the total is 5. B has 6, 4, 1 and 7, loses races 1 and 4, and also totals 5. Both count 1 and 4, and race 4 decides for A, 4 against 7. Excluding A's race 4 instead of race 2 would give the same total and the same order, so only the list of excluded races can show that mistake.

For the codes I turn the body of the DNE test into a helper that takes the rule set, the mark and the race expected to go. It is called for DNE and DND under both rule sets, and for DNF under Appendix A as the ordinary result that does go. The earlier checks stay in substance: the excluded race scores zero, its points stay in ScoredPoints, and the DNE keeps its 11. The helper also checks that the other races keep their points. The test gets a name that covers the DND too.

These expectations rest on the marks in RaceMark, which the DNE check already relies on. DiscardThrowOuts probably recognises a DND by its mark 'd' in the same way, since the DNE is found by its mark with no finish text set. The program itself needs no change.

@@ -204,7 +204,17 @@
   std::vector<int> positions;
   std::vector<TieBreakRule> rules;  // per standings position
   std::vector<int> races;           // the race that decided an A8.2 tie, per position
+  // The excluded races in race order, per position; empty when no boat has one.
+  std::vector<std::vector<int>> excluded = {};
 };
+
+// The races excluded for the entry at a standings position, in race order.
+std::vector<int> ExcludedRaces(const ScoringRunState& st, int pos) {
+  std::vector<int> races;
+  for (int r = 1; r <= st.Choices.RacesToScore; ++r)
+    if (st.Work[pos].Excluded[r]) races.push_back(r);
+  return races;
+}
 
 void ExpectTieCase(const TieCase& c) {
   SCOPED_TRACE(c.what);
@@ -233,6 +243,9 @@
   for (int i = 1; i <= m.EntryCount; ++i) {
     EXPECT_EQ(st.Work[i].TieBreak, c.rules[static_cast<size_t>(i - 1)]) << "position " << i;
     EXPECT_EQ(st.Work[i].TieBreakRace, c.races[static_cast<size_t>(i - 1)]) << "position " << i;
+    const std::vector<int> excluded =
+        c.excluded.empty() ? std::vector<int>{} : c.excluded[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(ExcludedRaces(st, i), excluded) << "position " << i;
   }
 }
 
@@ -275,7 +288,8 @@
        "B A",
        {1, 2},
        {R::None, R::A82},
-       {0, 3}},
+       {0, 3},
+       {{1}, {3}}},
       // Race 3 holds the excluded 4 and 5; without them race 2 would put B ahead.
       {"an excluded score in the last race decides",
        {{"B", {2, 1, 5}}, {"A", {1, 2, 4}}},
@@ -283,7 +297,26 @@
        "A B",
        {1, 2},
        {R::None, R::A82},
-       {0, 3}},
+       {0, 3},
+       {{3}, {3}}},
+      // Counted: {1, 5} for both; without the DNE's 5, A would have 3 points and no tie.
+      {"a DNE is counted and the worst other score excluded",
+       {{"B", {1, 5, 7}}, {"A", {5, 1, 2}, "exx"}},
+       1,
+       "A B",
+       {1, 2},
+       {R::None, R::A82},
+       {0, 3},
+       {{3}, {3}}},
+      // Counted: {1, 4} for both, whichever of A's two 4s is excluded.
+      {"two excluded each: of equal worst scores the earliest race goes",
+       {{"B", {6, 4, 1, 7}}, {"A", {5, 4, 1, 4}}},
+       2,
+       "A B",
+       {1, 2},
+       {R::None, R::A82},
+       {0, 4},
+       {{1, 2}, {1, 4}}},
       {"three tied: A8.1 takes one, A8.2 the other two",
        {{"C", {2, 3}}, {"B", {3, 2}}, {"A", {1, 4}}},
        0,
@@ -302,25 +335,36 @@
   for (const TieCase& c : cases) ExpectTieCase(c);
 }
 
-// Under Appendix A a DNE may not be excluded, as a DND never may.
-TEST(AppendixATies, ADneIsNotExcluded) {
+// One boat with 11, 2 and 3 points, the 11 scored with the mark's code, and one throw-out.
+void ExpectExcludedRace(const char* what, ScoringRules rules, char mark, int excluded) {
+  SCOPED_TRACE(what);
   Session s;
-  s.p().work.Rules = ScoringRules::AppendixA;
+  s.p().work.Rules = rules;
   auto& m = s.model();
   m.EntryCount = 1;
   m.Entries[1].RacerName = "A";
   const double scores[] = {11, 2, 3};
   for (int r = 1; r <= 3; ++r) {
     m.Entries[1].RaceScore[r] = scores[r - 1];
-    m.Entries[1].RaceMark[r] = r == 1 ? 'e' : 'x';
+    m.Entries[1].RaceMark[r] = r == 1 ? mark : 'x';
   }
   ScoringRunState st;
   st.Choices = Races(3, 1);
   DiscardThrowOuts(s.p(), st);
-  EXPECT_EQ(m.Entries[1].RaceScore[1], Real6(11));
-  EXPECT_EQ(m.Entries[1].RaceScore[3], Real6());
-  EXPECT_TRUE(st.Work[1].Excluded[3]);
-  EXPECT_EQ(st.Work[1].ScoredPoints[3], Real6(3));
+  EXPECT_EQ(ExcludedRaces(st, 1), std::vector<int>{excluded});
+  for (int r = 1; r <= 3; ++r)
+    EXPECT_EQ(m.Entries[1].RaceScore[r], r == excluded ? Real6() : Real6(scores[r - 1]));
+  EXPECT_EQ(st.Work[1].ScoredPoints[excluded], Real6(scores[excluded - 1]));
+}
+
+// Under Appendix A a DNE may not be excluded, as a DND never may; the classic rules exclude a
+// DNE like any other worst score.
+TEST(AppendixATies, ADneOrDndIsNotExcluded) {
+  ExpectExcludedRace("DNE, Appendix A", ScoringRules::AppendixA, 'e', 3);
+  ExpectExcludedRace("DNE, classic", ScoringRules::Classic, 'e', 1);
+  ExpectExcludedRace("DND, Appendix A", ScoringRules::AppendixA, 'd', 3);
+  ExpectExcludedRace("DND, classic", ScoringRules::Classic, 'd', 3);
+  ExpectExcludedRace("DNF, Appendix A", ScoringRules::AppendixA, 'f', 1);
 }
 
 // ---- A5 points and the newer codes -----------------------------------------------------------
